When an assertion fails in RoomAnswersItsStockThroughTheReportsSlot, the test returns with its stock slot still set, and the slot refers to locals that no longer exist. The slot should be empty however the test ends, so that one failure cannot corrupt later tests.

RoomAnswersItsStockThroughTheReportsSlot stores a lambda in StoreRoomSlots().NewRealTimeStock. The lambda captures the locals stock and asked by reference. StoreRoomSlots() returns a reference to shared state, so the lambda stays there until someone clears it, and the only clearing is the last statement of the test. Two ASSERT macros stand between the assignment and that statement, one on the result of Init_NavBars and one on bar->Count(). A failed ASSERT returns from the test body at once, and an exception also skips the last statement.

Suppose Init_NavBars answers 1 but the bar is empty, so bar->Count() is 0. ASSERT_GE then fails and the test returns with the slot still set. The next code in the same process that asks a room for its stock would probably run the lambda, which writes through a dangling reference to asked and copies a destroyed stock. That is undefined behaviour, and it would surface far from the real failure. With the clearing in a destructor, the same failure leaves NewRealTimeStock empty, and only this test is reported. When every check passes, for example with bar->Count() at 1, the slot ends up empty both now and afterwards.

I could turn the two ASSERT macros into EXPECT, but bar->Get(0) needs a non-empty bar, and an exception would still skip the cleanup. A fixture with TearDown would run too late, because the locals of the body are gone by then. A small scope object that sets the slot in its constructor and clears it in its destructor keeps both halves together. It clears the slot and does not restore an earlier value, because the test already ends that way. Copying is deleted, since a copy's destructor would clear the slot too early.

Declaration order matters. The scope object has to come after stock and asked, so that it is destroyed first and the lambda never outlives what it captures. The bar is declared later and is therefore released before the slot is cleared, which should be harmless because nothing follows its links at that point. The existing checks stay as they are and still pin the behaviour of the slot. I add no separate test, because the failure path only runs when an assertion fails.

@@ -43,6 +43,18 @@
         names << List.Get_StoreRoom(i)->Caption();
     return names;
 }
+
+// The reports' stock slot set for a scope and emptied on every way out of it, a failed
+// assertion too: the function may refer to locals declared before the scope.
+class TStockSlotScope {
+public:
+    explicit TStockSlotScope(std::function<Ref<IInterface>(IStoreRoomElement*)> NewStock) {
+        StoreRoomSlots().NewRealTimeStock = std::move(NewStock);
+    }
+    ~TStockSlotScope() { StoreRoomSlots() = {}; }
+    TStockSlotScope(const TStockSlotScope&) = delete;
+    TStockSlotScope& operator=(const TStockSlotScope&) = delete;
+};
 
 // Runs the list's menu item of that caption, as a click in the cell view's menu.
 void RunMenuItem(TAllStoreRoom& List, const QString& Caption) {
@@ -147,10 +159,10 @@
     EXPECT_FALSE(syntax->GetAttrbute(u"storage"_qs)); // no reports: nothing, no error
     Ref<IInterface> stock = MakeRef<TInterfaceList>();
     IStoreRoomElement* asked = nullptr;
-    StoreRoomSlots().NewRealTimeStock = [&](IStoreRoomElement* Room) {
+    const TStockSlotScope reports([&](IStoreRoomElement* Room) {
         asked = Room;
         return stock;
-    };
+    });
     EXPECT_EQ(syntax->GetAttrbute(u"RealStorage"_qs).get(), stock.get());
     EXPECT_EQ(asked, room.get());
     EXPECT_FALSE(syntax->GetAttrbute(u"items"_qs));
@@ -160,7 +172,6 @@
     ASSERT_EQ(dynamic_cast<IViewElement2*>(room.get())->Init_NavBars(bar.get()), 1);
     ASSERT_GE(bar->Count(), 1);
     EXPECT_EQ(Supports<IElement>(bar->Get(0))->Caption(), u"默认库房"_qs);
-    StoreRoomSlots() = {};
 }
 
 TEST(StoreRoomEditing, NewRoomsAreEnteredAndEditedThroughTheDialogs) {
